Several message map tests can pass, or even run into undefined behaviour, when the thing they check never happened. The owner-draw combo test trims the log in a way that relies on a measurement entry being there, and it can keep entries from before the window is shown. The command lookup, subclassing and colour change tests expect an empty log, a zero result or an unmoved counter without showing that the handler, window or control was able to respond. These tests should fail cleanly in such cases, with every existing check kept.

The clearest fault is in the owner-draw combo test. It erases from `g_log.begin()` to `std::find(...) + 1`, where the search looks for "measure -1". If that entry is missing, `std::find` returns `g_log.end()`, the added 1 points past the end, and `erase` gets an invalid range. That is undefined behaviour, so a missing measurement would probably show up as a crash or a corrupted vector instead of a failed expectation.

The same statement is also weaker than its comment claims. The comment says that only what showing the window draws remains, but the erase stops at the first "measure -1", and anything logged between that entry and `wnd.ShowWindow(SW_SHOW)` survives. Suppose the log holds "measure -1" and "draw 0" before the window is shown. Today "draw 0" stays, so a later look at the last entry could be satisfied even if showing the window drew nothing.

I split this into two steps: an expectation that "measure -1" is in the log, then a plain `g_log.clear()`. With the example log, the expectation passes and the log is empty when `ShowWindow` runs, so whatever is found afterwards was logged by showing or updating. With a log that lacks the measurement, the test reports a failure and carries on safely. I considered guarding the erase with a found/not-found branch, but that would keep the stale entries. An `EXPECT_NE` is enough here, because the clear does not depend on the iterator.

The other places share a quieter form of the problem: they check that something did not happen without showing that it could have. In the command test, `OnCmdMsg` with id 300 and an `info` structure must not run the handler, and the evidence is an empty log. A handler that never logs would satisfy that just as well. Calling it again with a null `info` for 300 and 310 should leave "cmd range 300" and "cmd range 310". These ids are the two ends of the range, so the second call also shows that the range really reaches up to the id just before 311.

In the subclassing test, the result of 0 after `UnsubclassWindow` is taken as proof that the class procedure is back. I want the same answer on record before `SubclassWindow` runs, together with a non-null handle, no permanent object and an empty log. The two zeros then describe the same behaviour on either side of the subclassing. A window that had been destroyed would probably answer 0 as well, so I also check `::IsWindow(raw)` after the unsubclassing. That holds for a correct program, because the test goes on to destroy `raw` itself.

The colour change test sends `WM_SYSCOLORCHANGE` straight to `child` and then looks only at `grandchild.changes`, expecting 1. If the message never reached `child`, the counts would stay at 1 and 1 and the test would still pass. With `child.changes` expected to be 2, that case fails. The comment above the send already says that the child's own count rises, so the new check only states what the test promises.

The popup in that test has a similar gap: its count of 0 would also hold for a control that cannot hear the message at all. Sending the message directly to `popup` should bring its count to 1. The other two counters must stay at 2 and 1, because neither control is a descendant of the popup. I place this after the existing checks so that their expected values do not shift.

All of this stays within calls that these tests already make, so no new include or helper is needed. I considered one shared helper for taking the log, but the subclassing and colour checks depend on window state and counters, which it would not cover. What still has to be confirmed is that the combo box really paints after the clear. That is very likely, since the comment before `UpdateWindow` describes a pending paint of item 0.

@@ -260,9 +260,11 @@
   EXPECT_EQ(text, "赤");
   combo.GetLBText(3, text);  // no such item
   EXPECT_EQ(text, "");
-  // Drops everything up to and including the field's measurement, so only what showing the window
-  // draws remains.
-  g_log.erase(g_log.begin(), std::find(g_log.begin(), g_log.end(), "measure -1") + 1);
+  // The field's height has to come from the control's own measurement, so that entry must exist.
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "measure -1"), g_log.end());
+  // Drops everything logged while the window was hidden, so only what showing the window draws
+  // remains.
+  g_log.clear();
   wnd.ShowWindow(SW_SHOW);
   // Forces the pending paint now, so the drawing of item 0 is logged before the check.
   combo.UpdateWindow();
@@ -278,6 +280,11 @@
   EXPECT_TRUE(wnd.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &wnd);
   EXPECT_TRUE(g_log.empty());  // asking for a handler does not run it
+  // Without info the same call does run it, so the empty log above is not the work of a silent
+  // handler. 310 is the last id of the range, which makes 311 the first one without an entry.
+  EXPECT_TRUE(wnd.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd range 300", "cmd range 310"}));
 }
 
 TEST_F(MessageMap, ChildNotificationsGoToTheParentUnlessTheChildReflects) {
@@ -350,6 +357,12 @@
 
 TEST_F(MessageMap, SubclassingRoutesAnExistingWindowThroughItsObject) {
   HWND raw = ::CreateWindowExA(0, AFX_WND, "raw", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+  ASSERT_NE(raw, nullptr);
+  // The state to come back to after unsubclassing: no object is attached, and the class procedure
+  // answers WM_TEST with 0 and logs nothing.
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+  EXPECT_EQ(::SendMessageA(raw, WM_TEST, 1, 2), 0);
+  EXPECT_TRUE(g_log.empty());
   CProbeWnd probe;
   // From here on the window's messages pass through probe's message map.
   ASSERT_TRUE(probe.SubclassWindow(raw));
@@ -358,6 +371,8 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"test 1 2"}));
   EXPECT_EQ(probe.UnsubclassWindow(), raw);
   g_log.clear();
+  // The window itself must still be there, or the 0 below would say nothing about its procedure.
+  EXPECT_TRUE(::IsWindow(raw));
   // Once unsubclassed, no handler for WM_TEST remains, and the result is 0.
   EXPECT_EQ(::SendMessageA(raw, WM_TEST, 1, 2), 0);  // back to the class procedure
   EXPECT_TRUE(g_log.empty());
@@ -398,7 +413,15 @@
   EXPECT_EQ(popup.changes, 0);       // another top-level window hears it for itself
   // Sent straight to a child: its own count rises, while its child stays at 1.
   child.SendMessage(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(child.changes, 2);       // the message did reach the child
   EXPECT_EQ(grandchild.changes, 1);  // a child does not pass it on
+  // The popup counts a change that is sent to it, so its 0 above means that the probe left it out,
+  // not that it cannot hear the message.
+  popup.SendMessage(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(popup.changes, 1);
+  // The popup is top-level too, but neither of the others is its descendant.
+  EXPECT_EQ(child.changes, 2);
+  EXPECT_EQ(grandchild.changes, 1);
 }
 
 // A window whose handler notes the message it is handling, around another one it sends itself.
